The tests for the hero's speed, damage and ranged-interval curves look at hand-picked inputs and at the points right next to zero. A curve that leaves its limits, or turns the wrong way, somewhere between those inputs would pass. Please check the three curves across a wide span of upgrade points on both sides of zero, with no flat damage bonus and a damage multiplier of 1. Results should stay within their documented limits, and gaining points should never make the hero slower, weaker or slower to shoot. A failure should say which curve broke and at what points.

The tests here treat the stat curves as pure functions and look at them in two ways. One test holds a table of chosen inputs with results worked out by hand, and the other compares results at plus and minus 0.000001 points. Both are good at what they do, but they are point checks. The header promises something about whole curves: speed stays within 2 and 12, damage within 0.1 and 200, the interval within 0.1 and 5, and results fall gently below zero. A handful of points cannot hold a curve to that.

Take the ranged interval at -3 points as an example. The existing assertion fixes the interval at 0 points to 0.5556, and the zero test only looks a millionth of a point to either side. Suppose a slip in the negative branch made the interval 0.4 at -3 points, so that losing points made the hero shoot faster. The check at zero would still see 0.5556 and pass, and the table would help only if -3 were one of its chosen inputs. With a sweep, the interval has to go from 0.4 at -3 up to 0.5556 at 0, so at least one step on the way rises where it must not, and the direction check fails there.

I could add more rows to the table, but each row needs a hand-worked value and still covers a single input. Repeating the formulas in a loop would be worse, because the test would then copy the code it is meant to check. Limits and direction are properties I can take from the header without knowing the formulas, so they stay valid if someone retunes a coefficient but keeps the contract. The table remains the place that pins exact values, and the sweep covers the ground between them.

The three curves differ in signature, limits and direction, so I describe each one in a small Curve entry and let both new tests share the list. Speed and the interval already take one float, so their functions go in directly. Damage takes three arguments, so a captureless lambda fixes the flat bonus at 0 and the multiplier at 1, which the header gives as the plain case with a result of 2 at 0 points. The interval gets direction -1 because a stronger hero waits less between shots, while speed and damage get 1.

The sweep runs from -200 to 200 points in steps of 0.25. A quarter is exact in a float, so the loop lands on zero and on both ends without drift, and it crosses from one branch to the other on the way. At zero points speed is 5.5002, so the step from -0.25 must arrive there from a value no higher, and the step to 0.25 must not drop below it. That makes 1601 samples per curve, which is cheap for functions that the header calls pure and allocation-free.

Clamped stretches need some care. Where a curve sits on a limit, two neighbouring results are equal, so the direction check has to accept a difference of zero and cannot demand strict growth. The limit check allows 1e-4, the tolerance already used for the zero-point values, because a result sitting on a limit may carry a rounding error. NaN fails both checks as well, since every ordered comparison with it is false. With a multiplier of 1, damage probably does not reach its upper clamp inside this span, so the sweep adds to the table's clamp inputs and does not replace them.

Each failure message names the curve and the points involved, because a bare comparison inside a loop would be hard to trace. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the sweeps too. The existing assertions keep their values and tolerances. I have not seen the curve formulas beside these tests, so the claim that they satisfy both properties rests on the header's contract and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero's speed, damage and ranged-interval curves as pure functions of their points,
  * with no fixture or scene. One test compares chosen inputs, clamps included, with values worked
- * out by hand; the other compares results just either side of zero.
+ * out by hand, and one compares results just either side of zero. Two more sweep a wide span of
+ * points: one checks the limits of each curve, the other that more points never weaken the hero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     float got;
     float expected;
 };
+
+// One curve as a function of its points alone, with the limits its results keep to.
+struct Curve {
+    const char* what;
+    float (*at)(float points);
+    float low;
+    float high;
+    // 1 where more points raise the result, -1 where they lower it.
+    float direction;
+};
+
+const Curve kCurves[] = {
+    {"speed", NumAlgorithm::GetSpeed, 2.0f, 12.0f, 1.0f},
+    {"damage", [](float points) { return NumAlgorithm::GetDamage(points, 0.0f, 1.0f); }, 0.1f, 200.0f, 1.0f},
+    {"interval", NumAlgorithm::GetRangeAttackRate, 0.1f, 5.0f, -1.0f},
+};
+
+// Quarter steps are exact in a float, so a sweep lands on zero and on both ends.
+const float kSweepEnd = 200.0f;
+const float kSweepStep = 0.25f;
 
 TEST(NumAlgorithmTest, EdgeValuesOfTheThreeCurves) {
     // The third damage argument scales the whole sum: (0, 1, 2) gives (2 + 1) x 2 = 6, and (10000,
@@ -51,6 +72,17 @@
     EXPECT_NEAR(NumAlgorithm::GetRangeAttackRate(0.0f), 0.5556f, 1e-4f);
 }
 
+// The small slack allows for rounding at the limits; a NaN fails both comparisons.
+TEST(NumAlgorithmTest, ResultsStayWithinTheirLimits) {
+    for (const Curve& curve : kCurves) {
+        for (float points = -kSweepEnd; points <= kSweepEnd; points += kSweepStep) {
+            const float value = curve.at(points);
+            EXPECT_GE(value, curve.low - 1e-4f) << curve.what << " at " << points;
+            EXPECT_LE(value, curve.high + 1e-4f) << curve.what << " at " << points;
+        }
+    }
+}
+
 // Both branches meet at zero, so a hero whose points cross zero sees no jump.
 TEST(NumAlgorithmTest, BranchesMeetAtZero) {
     const float tiny = 1e-6f;
@@ -61,4 +93,17 @@
     EXPECT_NEAR(NumAlgorithm::GetRangeAttackRate(-tiny), NumAlgorithm::GetRangeAttackRate(tiny), 1e-3f);
 }
 
+// Equal neighbours are fine, because a clamped stretch is flat.
+TEST(NumAlgorithmTest, MorePointsNeverWeakenTheHero) {
+    for (const Curve& curve : kCurves) {
+        float previous = curve.at(-kSweepEnd);
+        for (float points = -kSweepEnd + kSweepStep; points <= kSweepEnd; points += kSweepStep) {
+            const float current = curve.at(points);
+            EXPECT_GE(curve.direction * (current - previous), 0.0f)
+                << curve.what << " from " << points - kSweepStep << " to " << points;
+            previous = current;
+        }
+    }
+}
+
 }  // namespace
